In the beach game, each food is described in two hand-kept places: the table of names, and the calls in LoadInfo that give each food a pool and the scene object it copies. Nothing ties the two together. A forgotten pool, or a scene object used for two foods, compiles cleanly and shows up only in play.

Describe each food once, with its name and scene object together. Make the build fail when one of the ten present foods is missing or out of order, or when a name or scene object is missing or repeated. The name look-up must return what it does today. Pools may be created in enum order.

The beach's foods are written out twice. The lambda behind kBeachFoodNames pairs each BeachFood member with its name, and LoadInfo then makes ten AddFoodPool calls, each pairing a member with one of the controller's object references. The two lists do not even share an order: the names start with FOOD_DRINK_YELLOW, while the pools start with FOOD_DRINK_GREEN. Comparing them by eye is therefore slow, and the comment above the names already admits that the compiler does not check the table.

The mistakes this invites are quiet ones. If the pool call for FOOD_FRUIT_STRANGE is left out, the file still compiles and the food still has a name. As I know the feeding base, it sizes the bag of order numbers by the number of pools and uses the drawn numbers as positions among the order icons. Nine pools would then shift what customers can order, which is a confusing symptom a long way from its cause.

I want one row per food that holds the member, its name and the scene object its pool copies. The object belongs to a controller instance, so a static table cannot hold the reference itself. A pointer to a data member of BeachController can stand in for it: it is a constant expression, and LoadInfo applies it to this. The references are public members of the controller, so a table outside the class may name them. The whole table can then be constexpr, which is what makes checking it during the build possible.

The alternative that stays closest to the present code is to keep both lists and compare their lengths at start-up. That would find a missing pool, but only when the game runs, and it would miss a pool built from the wrong object. A switch over the enum that returns the reference would rely on a compiler warning being enabled, and the names would still live elsewhere. A single table removes the duplication, and a static_assert reports mistakes in it before anything runs.

The check walks the rows and requires each member's value to equal its position, starting from 0. It also requires a non-empty name and a non-null member pointer, and it compares the name and pointer with those of every earlier row. At the end, the number of rows must equal the value of FOOD_FRUIT_BROWN plus one, so losing the last row is caught as well as a gap in the middle.

Two examples show the difference. Today, passing drinkGreen.Get() for FOOD_DRINK_RED compiles, and red drinks are copied from the green one. In the new table, the row for red at position 1 and the row for green at position 2 would hold the same pointer, so the check returns false at the green row and the build stops. If the row for FOOD_FRUIT_STRANGE, value 7, is missing, the next row is FOOD_FRUIT_PINK with value 8 where 7 is expected, and the build stops there too.

The check has limits that the comment should state. C++ offers no plain way to count the members of an enum, so a food placed after FOOD_FRUIT_BROWN without a row still goes unnoticed. Two rows whose objects are exchanged also pass, because each object is still used once. Having the name and the object side by side at least makes such an exchange easy to spot in review.

EnumNames<BeachFood>::Get has to keep returning a reference to a vector of pairs, so kBeachFoodNames stays and is filled from the rows. It holds the same ten pairs in the same order as now, and it is still made at start-up rather than at the first look-up in play. The warning about static initialisation therefore still applies, but it should speak of the list of names, since the new table is a compile-time constant. The pools are now created in enum order, starting with yellow instead of green. The base probably finds pools by kind, so this should matter only to code that looks at their creation order. Each call still passes the same object for its food and the same kFoodCopies.

A test should pin down that Get returns ten pairs, from FOOD_DRINK_YELLOW to FOOD_FRUIT_BROWN, each with its member's name as text. It should also check that after loading, FoodPool gives a pool for each of the ten foods when the scene supplies all the objects. The table's own rules need no runtime test, because a build that succeeds has already proved them.

@@ -3,6 +3,7 @@
  * figures, schedules two voice lines one after the other and gives the base a pool for each food.
  * FUpdate finds the collider under a press and leaves it to the icebox to decide whether it
  * matters. The templates of the feeding base are also instantiated here for the beach's foods.
+ * One table describes the foods; both their names and their pools are made from it.
  */
 #include "games/feeding/beach/BeachController.h"
 
@@ -18,21 +19,48 @@
 template class Feeding::Tray<BeachFood>;
 
 namespace {
+struct BeachFoodRow {
+    BeachFood food;
+    std::string_view name;
+    eng::Ref<eng::GameObject> BeachController::*original;  // the scene object the pool copies
+};
+
+// A food added to the enum needs its own row here, in the enum's order. The check below does not
+// notice a missing row for a food added after FOOD_FRUIT_BROWN.
+constexpr BeachFoodRow kBeachFoods[] = {
+    {BeachFood::FOOD_DRINK_YELLOW, "FOOD_DRINK_YELLOW", &BeachController::drinkYellow},
+    {BeachFood::FOOD_DRINK_RED, "FOOD_DRINK_RED", &BeachController::drinkRed},
+    {BeachFood::FOOD_DRINK_GREEN, "FOOD_DRINK_GREEN", &BeachController::drinkGreen},
+    {BeachFood::FOOD_DRINK_ORANGE, "FOOD_DRINK_ORANGE", &BeachController::drinkOrange},
+    {BeachFood::FOOD_FRUIT_DARKBLUE, "FOOD_FRUIT_DARKBLUE", &BeachController::fruitDarkblue},
+    {BeachFood::FOOD_FRUIT_GREEN, "FOOD_FRUIT_GREEN", &BeachController::fruitGreen},
+    {BeachFood::FOOD_FRUIT_ORANGE, "FOOD_FRUIT_ORANGE", &BeachController::fruitOrange},
+    {BeachFood::FOOD_FRUIT_STRANGE, "FOOD_FRUIT_STRANGE", &BeachController::fruitStrange},
+    {BeachFood::FOOD_FRUIT_PINK, "FOOD_FRUIT_PINK", &BeachController::fruitPink},
+    {BeachFood::FOOD_FRUIT_BROWN, "FOOD_FRUIT_BROWN", &BeachController::fruitBrown},
+};
+
+// The rows follow the enum without a gap, and no name or original is missing or used twice.
+constexpr bool BeachFoodsAreSound() {
+    int next = 0;
+    for (const BeachFoodRow& row : kBeachFoods) {
+        if (static_cast<int>(row.food) != next++ || row.name.empty() || !row.original) return false;
+        for (const BeachFoodRow* other = kBeachFoods; other != &row; ++other)
+            if (other->name == row.name || other->original == row.original) return false;
+    }
+    return next == static_cast<int>(BeachFood::FOOD_FRUIT_BROWN) + 1;
+}
+static_assert(BeachFoodsAreSound(), "kBeachFoods has a missing, misplaced or repeated entry");
+
 // Made at start-up, not at a game's first look-up mid-play.
 const auto kBeachFoodNames = [] {
-    using F = BeachFood;
-    // A food added to the enum needs its own row here, as the compiler does not check that the
-    // table is complete.
-    return std::vector<std::pair<F, std::string_view>>{
-        {F::FOOD_DRINK_YELLOW, "FOOD_DRINK_YELLOW"},     {F::FOOD_DRINK_RED, "FOOD_DRINK_RED"},
-        {F::FOOD_DRINK_GREEN, "FOOD_DRINK_GREEN"},       {F::FOOD_DRINK_ORANGE, "FOOD_DRINK_ORANGE"},
-        {F::FOOD_FRUIT_DARKBLUE, "FOOD_FRUIT_DARKBLUE"}, {F::FOOD_FRUIT_GREEN, "FOOD_FRUIT_GREEN"},
-        {F::FOOD_FRUIT_ORANGE, "FOOD_FRUIT_ORANGE"},     {F::FOOD_FRUIT_STRANGE, "FOOD_FRUIT_STRANGE"},
-        {F::FOOD_FRUIT_PINK, "FOOD_FRUIT_PINK"},         {F::FOOD_FRUIT_BROWN, "FOOD_FRUIT_BROWN"}};
+    std::vector<std::pair<BeachFood, std::string_view>> names;
+    for (const BeachFoodRow& row : kBeachFoods) names.emplace_back(row.food, row.name);
+    return names;
 }();
 }  // namespace
 
-// The table is built during static initialisation, so a static initialiser in another source must
+// The list of names is built during static initialisation, so a static initialiser elsewhere must
 // not call this: the order between sources is not fixed.
 const std::vector<std::pair<BeachFood, std::string_view>>& eng::EnumNames<BeachFood>::Get() {
     return kBeachFoodNames;
@@ -57,17 +85,8 @@
                 first, [] { AudioPlayer::Instance()->PlaySpeech("qv-33"); }, eng::TimeMode::Scaled));
         },
         eng::TimeMode::Scaled));
-    using F = BeachFood;
-    AddFoodPool(F::FOOD_DRINK_GREEN, drinkGreen.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_DRINK_ORANGE, drinkOrange.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_DRINK_RED, drinkRed.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_DRINK_YELLOW, drinkYellow.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_FRUIT_BROWN, fruitBrown.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_FRUIT_DARKBLUE, fruitDarkblue.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_FRUIT_GREEN, fruitGreen.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_FRUIT_ORANGE, fruitOrange.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_FRUIT_PINK, fruitPink.Get(), kFoodCopies);
-    AddFoodPool(F::FOOD_FRUIT_STRANGE, fruitStrange.Get(), kFoodCopies);
+    for (const BeachFoodRow& row : kBeachFoods)
+        AddFoodPool(row.food, (this->*row.original).Get(), kFoodCopies);
 }
 
 void BeachController::FUpdate() {
